The port tests set the timeout offset in several places but never measure it. A library that ignored the offset, carried it into a reopened port or shared it between ports would pass them. The test that checks that closing restores the line settings also covers just a plain open and close.

The tests should establish that a port starts with the documented 20 ms offset, that the latest offset set applies to that port alone, and that it survives a speed change. They should also confirm that line settings come back after speed changes, a reopen and a refused zero-speed open.

The timeout offset is a port setting that a host tunes by hand, and the public header gives it precise semantics: it is 20 ms after open, and it is added to every reply timeout. The tests call ZQ_SetTimeOutOffset, but only to give a port a comfortable budget before a ping that succeeds, or on a stale pointer that must be refused. A successful ping says nothing about the offset, because a device that answers promptly fits almost any budget.

The reopen test shows the problem well. Once the second record exists, the test sets its offset to kTestOffset, which is 200, and then pings device 1. If the new record had wrongly inherited an offset from the first one, that call would overwrite the evidence before anything looked at it. The ping would still return 1, and the test would pass.

The offset has no getter, so I have to observe it through its effect. The simplest effect is the time that an unanswered ping takes. If no device has the pinged ID, the library waits for the reply budget, which is the offset plus the wire time of the reply. Six bytes at ten bits each take 0.06 ms at 1 Mbit/s, so the measured time is practically the offset itself.

I put this measurement in one helper on PortTest, because several tests need it and the bounds should be the same in each. The helper pings ID 77, where these tests place no device. It expects a result of 0 with STATUS_TIMEOUT in the status word, and it compares the elapsed time with the expected offset. The status check matters: a ping that failed at once for another reason would otherwise show up only as a strange duration.

The bounds need some thought, because a timing test that fails on a busy machine is worse than none. The lower bound is the offset minus 5 ms, which tolerates clock rounding. The upper bound is the offset plus kTestOffset. The fixture already uses those 200 ms as its allowance for a loaded machine or for sanitizers, so I reuse that judgement instead of inventing a second one.

These bounds decide which values the tests can use. An offset that is too short by more than 5 ms is caught by the lower bound, but one that is too long is caught only if it exceeds the expected value by at least 200 ms. That is why the reopen test first gives the first record 500 ms. With the fixture's usual 200 ms, a wrongly inherited offset would end the ping at roughly 200 ms, which is below the 220 ms limit for an expected offset of 20.

With 500 ms the reopen case is clear. A fresh record should give up after about 20 ms, which lies between 15 and 220. A record that kept the old offset would take about 500 ms and fail the upper bound. I measure this before the existing call that sets kTestOffset, so the final ping of device 1 keeps its generous budget.

The test for pointers that are no longer registered already calls ZQ_SetTimeOutOffset with 5 on a stale pointer, and its comment says that this must not write into freed memory. It does not check that the call leaves the port that is still open alone. After the first pointer has been refused, I measure the second port and expect 20 ms. If the 5 had landed there, the ping would normally end after about 5 ms, below the lower bound of 15.

The speed test gets the same measurement after its accepted and refused speeds. Nothing in the description of ZQ_SetBaudrate suggests that it touches the offset, so the 200 ms that the fixture's open sets should still be in effect. If a speed change put the default back, the ping would end after about 20 ms and miss the lower bound of 195. I keep the final ping of device 1, which shows that the port still works.

Three new tests cover the setting on its own. The first opens the port directly with ZQ_OpenPort, because the fixture's open replaces the default with its own value, and expects 20 ms. The second sets 300, 600 and then 300 again, and measures after each call. The return to 300 shows that a later value replaces an earlier one: an offset that accumulated or only grew would exceed the limit of 500 ms.

The third new test opens two ports on different buses and gives them 600 and 300 ms. A setting shared by all ports would hold 300 for both, and the first measurement would fall below 595. Then I close the first port and measure the second again, so that closing one port is also shown to leave the other's offset alone. I set both values before measuring either one, because measuring after each call would hide a shared setting.

The line-settings test has a related gap. It opens the line, sees that the settings differ, closes it and compares them with the cooked state. A speed change in between is the likelier way to lose the saved settings, since it rewrites the same terminal attributes. A reopen is another: if the earlier record did not restore the line before the new one saved it, the final close would put back a raw line at the wrong speed.

I extend that test instead of writing another, because the separate descriptor and the same_as_cooked comparison are already set up there. The sequence opens the line, changes the speed to 57600, reopens the same path, changes the speed to 2000000 and closes. At the end, same_as_cooked must hold, including the speed of 9600. I do not compare the intermediate speeds with termios constants, because the library may set them through a non-standard interface that reports them differently. Last, an open at speed 0 must return null and leave the line cooked.

I considered checking the offset with a device that replies late, which would show the wait from the other side. That needs the simulator's delay faults and adds a second timing source, while silence gives the same information with fewer moving parts. The cost is running time: the unanswered pings add up to a few seconds at most, and the largest single wait is nominally 600 ms. I also avoid negative offsets, because the header says they are used as unsigned 32-bit values, so an unanswered ping could then wait for an impractically long time.

@@ -16,7 +16,28 @@
 namespace zqtest {
 namespace {
 
-class PortTest : public BusTest {};
+class PortTest : public BusTest {
+protected:
+  // The timeout offset the library gives a port when it opens it.
+  static constexpr std::int32_t kDefaultOffset = 20;
+  // No test here puts a device at this ID, so a ping of it waits in vain.
+  static constexpr std::uint8_t kAbsentId = 77;
+
+  // Checks the timeout offset in effect on `port`: an unanswered ping ends
+  // once the offset and the wire time of the reply have passed, and the wire
+  // time is far below a millisecond at the speeds used with this. A loaded
+  // machine gets kTestOffset on top, so an offset that is too long shows
+  // only when it is at least that much too long.
+  void expect_offset(ComPort *port, std::int32_t offset, const char *when) {
+    std::uint16_t status = 0;
+    ZQ_BOOL answered = 1;
+    const double waited = elapsed_ms([&] { answered = ZQ_Ping(port, kAbsentId, &status); });
+    EXPECT_EQ(answered, 0) << when;
+    EXPECT_NE(status & STATUS_TIMEOUT, 0u) << when;
+    EXPECT_GE(waited, offset - 5.0) << when;
+    EXPECT_LT(waited, offset + kTestOffset) << when;
+  }
+};
 
 TEST_F(PortTest, OpenCloseAndActive) {
   ComPort *port = open();
@@ -52,6 +73,8 @@
   sim().add_device(kBus, 1);
   ComPort *first = open();
   ASSERT_NE(first, nullptr);
+  // Far from the default, to show below if the new record took it over.
+  ZQ_SetTimeOutOffset(first, 500);
   // The earlier record is closed before the device is opened again, so the
   // exclusive open succeeds.
   const std::string name = sim().port_name(kBus);
@@ -59,6 +82,7 @@
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second, first) << "a new record, not the memory of the one just closed";
   opened_ = {second};
+  expect_offset(second, kDefaultOffset, "a reopened port starts with the default");
   ZQ_SetTimeOutOffset(second, kTestOffset);
   EXPECT_EQ(ZQ_Ping(second, 1, nullptr), 1);
 }
@@ -146,6 +170,21 @@
   EXPECT_FALSE(same_as_cooked()) << "the open made the line raw";
   EXPECT_EQ(ZQ_ClosePort(port), 1);
   EXPECT_TRUE(same_as_cooked()) << "after close";
+
+  // Speed changes and a reopen of the same path in between: the last close
+  // still puts back what was there before the first open.
+  ComPort *first = ZQ_OpenPort(path.c_str(), kBaud);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ZQ_SetBaudrate(first, 57600), 1);
+  ComPort *second = ZQ_OpenPort(path.c_str(), kBaud);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(same_as_cooked()) << "the reopen made the line raw again";
+  EXPECT_EQ(ZQ_SetBaudrate(second, 2000000), 1);
+  EXPECT_EQ(ZQ_ClosePort(second), 1);
+  EXPECT_TRUE(same_as_cooked()) << "after speed changes, a reopen and close";
+
+  EXPECT_EQ(ZQ_OpenPort(path.c_str(), 0), nullptr);
+  EXPECT_TRUE(same_as_cooked()) << "after a refused open";
   ::close(fd);
 }
 #endif
@@ -172,6 +211,8 @@
     EXPECT_EQ(ZQ_ClosePort(stale), 0);
   };
   expect_refused(first);
+  // The offset of 5 set through the stale pointer went nowhere.
+  expect_offset(second, kDefaultOffset, "the open port keeps its own offset");
   ASSERT_EQ(ZQ_ClosePort(second), 1);
   expect_refused(second);
 }
@@ -236,6 +277,8 @@
   EXPECT_EQ(ZQ_SetBaudrate(port, 0), 0);
   EXPECT_EQ(ZQ_SetBaudrate(port, -1), 0);
   EXPECT_EQ(ZQ_SetBaudrate(nullptr, 57600), 0);
+  // The offset open() set is still there, after accepted and refused speeds.
+  expect_offset(port, kTestOffset, "after the speed changes");
   EXPECT_EQ(ZQ_Ping(port, 1, nullptr), 1);
 }
 
@@ -249,6 +292,40 @@
   }
 }
 
+TEST_F(PortTest, TimeoutOffsetIs20AfterOpen) {
+  // Not through open(), which sets an offset of its own.
+  const std::string name = sim().port_name(kBus);
+  ComPort *port = ZQ_OpenPort(name.c_str(), kBaud);
+  ASSERT_NE(port, nullptr);
+  opened_.push_back(port);
+  expect_offset(port, kDefaultOffset, "after open");
+}
+
+TEST_F(PortTest, LatestTimeoutOffsetCounts) {
+  ComPort *port = open();
+  ASSERT_NE(port, nullptr);
+  // Up and down again: a new offset replaces the earlier one, it is not
+  // added to it.
+  for (std::int32_t offset : {300, 600, 300}) {
+    ZQ_SetTimeOutOffset(port, offset);
+    expect_offset(port, offset, "the offset just set");
+  }
+}
+
+TEST_F(PortTest, TimeoutOffsetBelongsToOnePort) {
+  ComPort *first = open();
+  ASSERT_NE(first, nullptr);
+  ComPort *second = open(sim().add_bus());
+  ASSERT_NE(second, nullptr);
+  // Both are set before either is measured, so a shared offset would show.
+  ZQ_SetTimeOutOffset(first, 600);
+  ZQ_SetTimeOutOffset(second, 300);
+  expect_offset(first, 600, "first port");
+  expect_offset(second, 300, "second port");
+  ASSERT_TRUE(close(first));
+  expect_offset(second, 300, "second port, the first one closed");
+}
+
 TEST_F(PortTest, ClockCountsMilliseconds) {
   const double t0 = GetQueryPerformanceCounter();
   const double wall =
